When the user presses the print command in the entry window, the question before printing is always a bare 印刷しますか?, even when text typed in the window will not be on the slip. That happens when goods are filled in on a line the chosen form has no room for, and when the sender is filled in but switched off. The question should name what will be missing. For goods without room, Enter must not print, and answering No should lead to the first such line. With nothing missing, the question stays as it is.

SpeedButton_F11Click first checks the slip type, the postal codes and the delivery day, and then puts one fixed question, 印刷しますか?, with no third argument to ask. MessageBox::ask defaults that argument to Default::Yes, so Enter prints. Nothing between those checks and the question looks at what is typed in the goods fields or at the sender box. A slip that will lose some of its text is therefore confirmed with the same words as a complete one.

The goods are the more serious case. Each slip::SlipType carries goodsLines, the number of goods lines its form has room for, while the window has Edit_G1, Edit_G2 and Edit_G3 whatever the type. A user who fills all three and then picks a form with less room gets no hint at the question. The pre-printed form is used up before the missing line can be noticed on paper.

The sender is the second case. SlipEntry states that CheckBox_My cleared leaves the sender off the slip. Clearing it is a legitimate choice, but a box cleared for one parcel is easily still cleared for the next, with all the sender fields filled in and looking as if they would print. One line in the question is enough to remind the user.

I want this in the existing question rather than in a new box before it. A second question would cost a second answer on every affected print, and a script that queues one answer per question through queueAnswer would get out of step. Extending the text of the one question keeps the number of answers the same, and a slip with nothing missing sees exactly the same text and the same default as today.

Working from slipEntry() looks tempting, since it already gathers every field. However, it converts every text to CP932, and toSjis throws for a character that cannot be held. Today that conversion runs only after the question and after measureJobResolution. Calling it earlier would move such a failure in front of the question, so I read the few texts I need straight from the widgets and leave the order of the print steps alone.

To know the room on the form I need the chosen type, and applySlipTypeTimeSet already looks it up: nullptr for a negative index, otherwise findSlipType on the CP932 text. I move that lookup into a small file-local function, shownSlipType, and use it in both places. In applySlipTypeTimeSet the index tested is the one just stored in m_slipIndex from the same combo box, so the result there is the same as before.

A file-local goodsWithoutRoom then walks the goods texts from index goodsLines onward and collects those that hold text. Without a known type it returns an empty list, because there is no form to compare with. Blanks count as empty: QString::trimmed also removes the full-width space, so a field holding only "　" raises no warning about goods nobody typed.

Take a type whose goodsLines is 2, with goods in all three fields and the sender switched on. Under the present lines the box says 印刷しますか? and Enter prints. Under the new lines, goodsWithoutRoom returns index 2, and the box says that the following input does not go on the slip, names 品名の3行目 with the type's name, and ends with このまま印刷しますか?. Enter now answers No.

With the same type but the third field empty, the list is empty, so the question is the plain 印刷しますか? with Default::Yes, as now. If CheckBox_My is cleared as well while Edit_My holds a name, the text gains the line for ご依頼主 and the closing このまま印刷しますか?, but Enter still prints. If all five sender fields are blank, the cleared box is not mentioned, because nothing typed is being lost.

The two cases get different defaults on purpose. Goods without room are almost certainly an oversight, and confirmDeliveryDay already follows the convention of putting the safe answer on Enter for a doubtful slip. A sender left off is something the user chose with a check box. A shop that always works that way should not have to reach for another key at every print, so there the line only informs. When both apply, the goods decide and Enter means No.

The focus after a No matters too. Today it always goes to Edit_G1, which is right when nothing is wrong with the goods in particular. When a line has no room, the user most likely wants to shorten or move exactly that text, so I pass the first such field to enterAfterQuestion instead. The three edits sit in a std::array with a deduced element type, so enterAfterQuestion receives the same pointer type it already gets from Edit_G1.

The wording needs some care. The message says that the form has no 欄 for the line, which is what goodsLines states. Its heading, that the input does not go on the slip, rests on the renderer honouring that limit. It probably does, since the count describes the form it draws on, but that should be checked against the layouts. The type name and the line numbers go in through one two-argument arg call, so a percent sign in either could not be taken for a placeholder.

The preview's print command also runs SpeedButton_F11Click, so it gets the same question with no further work. The CSV import window is built around slipEntry, which stays as it is. No declaration changes either, because the new helpers need no access to the form: they take a combo box, strings and plain values, and live in unnamed namespaces next to the code that uses them.

A test should run with MessageBox scripted and read the last entry of shown(). It should pin the plain text with Default::Yes for a slip that fits, and Default::No with the line number named when goods exceed the room. It should also pin Default::Yes with ご依頼主 named when only a filled-in sender is switched off. A field of blanks beyond the room must leave the plain question, and a No answer must put the focus in the first goods field without room.

@@ -15,6 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 void TForm_Main::ComboBox_SELChange() {
     loadSlipTypeRegistration();
@@ -56,11 +62,21 @@
     m_failedSlipIndex = -1;
 }
 
+namespace {
+
+// The type the list shows, nullptr when none is chosen.
+const slip::SlipType* shownSlipType(const QComboBox& list) {
+    if (list.currentIndex() < 0)
+        return nullptr;
+    return slip::findSlipType(mivo::toSjis(list.currentText()));
+}
+
+} // namespace
+
 void TForm_Main::applySlipTypeTimeSet() {
     m_slipIndex = ComboBox_SEL->currentIndex();
     m_failedSlipIndex = -1;
-    const slip::SlipType* type =
-        m_slipIndex < 0 ? nullptr : slip::findSlipType(mivo::toSjis(ComboBox_SEL->currentText()));
+    const slip::SlipType* type = shownSlipType(*ComboBox_SEL);
     if (type && type->timeSet == slip::TimeSet::Seven) {
         GroupBox_Time7->move(596, 23);
         GroupBox_Time7->show();
@@ -123,13 +139,67 @@
     return false;
 }
 
+namespace {
+
+// Blanks alone, full-width ones too, are nothing that could be missed on the slip.
+bool holdsText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The goods lines (from 0) that are filled in although the type's form has no room for them.
+QList<int> goodsWithoutRoom(const slip::SlipType* type, const QStringList& goods) {
+    QList<int> lines;
+    if (!type)
+        return lines;
+    for (int i = type->goodsLines; i < goods.size(); ++i) {
+        if (holdsText(goods.at(i)))
+            lines.append(i);
+    }
+    return lines;
+}
+
+// The question before printing. It names what was typed but will not be on the slip; with
+// nothing to name it is the plain question.
+QString printQuestion(const QString& typeName, const QList<int>& noRoom, bool senderLeftOff) {
+    if (noRoom.isEmpty() && !senderLeftOff)
+        return QStringLiteral("印刷しますか?");
+    QString text = QStringLiteral("次の入力は送り状に入りません。");
+    if (!noRoom.isEmpty()) {
+        QStringList numbers;
+        for (const int line : noRoom)
+            numbers.append(QString::number(line + 1));
+        text += QStringLiteral("\n・品名の%1行目 (「%2」の用紙に欄がありません)")
+                    .arg(numbers.join(QStringLiteral("、")), typeName);
+    }
+    if (senderLeftOff)
+        text += QStringLiteral("\n・ご依頼主 (印刷しない設定です)");
+    return text + QStringLiteral("\nこのまま印刷しますか?");
+}
+
+} // namespace
+
 void TForm_Main::SpeedButton_F11Click() {
     if (!slipTypeInForce())
         return;
     if (!confirmPostalCodes() || !confirmDeliveryDay())
         return;
-    if (!mivo::MessageBox::ask(this, QStringLiteral("印刷しますか?"))) {
-        enterAfterQuestion(Edit_G1);
+    const std::array goodsEdits{Edit_G1, Edit_G2, Edit_G3};
+    const QList<int> noRoom =
+        goodsWithoutRoom(shownSlipType(*ComboBox_SEL),
+                         QStringList{Edit_G1->text(), Edit_G2->text(), Edit_G3->text()});
+    const QStringList sender{Edit_MyZip->text(), Edit_MyADD1->text(), Edit_MyADD2->text(),
+                             Edit_My->text(), Edit_MyTEL->text()};
+    const bool senderLeftOff =
+        !CheckBox_My->isChecked() && std::any_of(sender.begin(), sender.end(), holdsText);
+    // Goods without room are most likely an oversight: the safe answer on Enter. A sender
+    // switched off is the user's own choice: it is named, but Enter still prints.
+    const auto onEnter =
+        noRoom.isEmpty() ? mivo::MessageBox::Default::Yes : mivo::MessageBox::Default::No;
+    if (!mivo::MessageBox::ask(
+            this, printQuestion(ComboBox_SEL->currentText(), noRoom, senderLeftOff), onEnter)) {
+        // To the first goods line that does not fit, else to the first one.
+        const int line = noRoom.isEmpty() ? 0 : noRoom.first();
+        enterAfterQuestion(goodsEdits[static_cast<std::size_t>(line)]);
         return;
     }
     TMvPrinter& printer = SharedMvPrinter();
